An XML property list may put white space between the name and the `>` of a closing tag, as in `<integer>42</integer >`. Today `xmlIntegers` refuses such a document with "integer holding markup", although the element holds only digits. Integers closed this way should be read like any other, so that a well-formed document is not turned away. Real markup inside an integer must still be refused.

The cause is the test that finds where an integer's text ends. `xmlIntegers` looks for the next `<` after the opening tag and then compares the characters there with `kClose`, which is the complete string `</integer>`. XML allows white space after the name in a closing tag, so `</integer >` and a closing tag with a line break before its `>` are legal, yet both fail that exact comparison. The refusal is also misleading, because it reports markup where there is only a differently spaced closing tag. The header describes `refused` as the reason why a document is no property list, and that is simply not true of such a document.

I want the closing tag recognised by its name, followed by optional white space and then `>`. That calls for a small helper, `startsWithClosingTag`, and for `kClose` to hold `</integer` without the final character. Searching for the next `>` and accepting whatever precedes it would be shorter, but it would also let `</integers>` or `</integer x>` pass as the end of an integer. Respelling the closing tag in the output is no better, since it would force a copy of a document whose integers need no change. `isXmlSpace` already defines which characters count as white space, so the helper uses it.

Take `<integer>42</integer >`. The next `<` is at position 11, and the ten characters from there are `</integer` and a space, so the present comparison fails and `refused` becomes "integer holding markup". With the new check the name matches, one space is skipped, `>` follows, and `digits` is `42`, which goes on to `readIntegerText` as it would with the usual closing tag. For `<integer>5</integers>` the present comparison fails on the `s`. The new check matches the name, finds `s` where white space or `>` must stand, and gives the same refusal.

The helper must also cope with a document that stops early. If the text ends in `</integer` or in `</integer` and some spaces, the loop over white space stops at the end of the text, and the final test checks the index before it reads a character. The answer is false, so the integer is refused with the same message as now. A comment or a CDATA section inside the element does not start with the closing name, so it is still refused as markup. The position in `end` keeps its meaning as the `<` of the closing tag, so whatever later relies on it should need no change.

A test should pin down that `refused` stays null when a space, a tab or a line break precedes the `>`, and that `</integers>`, an unfinished closing tag and a comment among the digits are still refused. It should also try `007` with a spaced closing tag, because the leading zero has to be respelled there as well. The platform hands the document to libplist afterwards, which probably accepts the same spacing, but that still has to be checked by parsing one such document from end to end.

@@ -423,6 +423,18 @@
     return {static_cast<std::int64_t>(std::min(magnitude, kMax))};
 }
 
+// Whether `text` starts with a whole closing tag. `nameEnd` is the tag up to the end of its name,
+// such as "</integer"; XML lets white space stand between that and the '>', so "</integer >"
+// closes the element just as "</integer>" does.
+bool startsWithClosingTag(std::string_view text, std::string_view nameEnd) {
+    if (!text.starts_with(nameEnd)) return false;
+    std::size_t i = nameEnd.size();
+    while (i < text.size() && isXmlSpace(text[i])) ++i;
+    // Anything but '>' here is a longer name, as in "</integers>", or something that no closing
+    // tag may hold; at the end of the text the tag was cut short.
+    return i < text.size() && text[i] == '>';
+}
+
 // Whether libplist reads `text` as `value`: a plain decimal, no leading zero (octal to it).
 bool readsPlainly(std::string_view text, std::int64_t value) {
     // Compares the text with the one spelling to_chars gives, so "007", "+7", " 7" and "0x7" all
@@ -464,7 +476,8 @@
 
 PlistNesting::XmlIntegers PlistNesting::xmlIntegers(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    constexpr std::string_view kOpen = "<integer", kClose = "</integer>";
+    // Both stop at the end of the name, since white space may follow it in either tag.
+    constexpr std::string_view kOpen = "<integer", kClose = "</integer";
     XmlIntegers result;
     // Everything before this position is already in the output. Text is copied only when an
     // integer changes, so a document that needs no change costs no copy.
@@ -481,10 +494,10 @@
             result.refused = "empty integer";
             return false;
         }
-        // Its text runs to its closing tag; markup inside (a comment, CDATA, an entity's '&')
-        // is nothing a number is written with.
+        // Its text runs to its closing tag, however that is spaced before its '>'; markup inside
+        // (a comment, CDATA, an entity's '&') is nothing a number is written with.
         const std::size_t end = text.find('<', next);
-        if (end == std::string_view::npos || text.substr(end, kClose.size()) != kClose) {
+        if (end == std::string_view::npos || !startsWithClosingTag(text.substr(end), kClose)) {
             result.refused = "integer holding markup";
             return false;
         }
